The `nightloom-cli stack` tests can pass while the command misbehaves. The refusals, for an output that is also an input, a missing frame list and the profile "fast", are checked where no frame exists, so the missing file may itself be what makes the command fail. The stacked FITS is judged by its header, so a blank image would pass. We want the refusals also proven on readable frames that survive untouched, next to a command line that is accepted with those same frames, and we want the stacked image shown to hold real content. Existing checks stay.

The refusal test says in its own comment that no frame is ever created there, and that the command must exit with 2 when the output is also an input, when no frame follows the output, and for the profile name "fast". Two of those three cases therefore name a frame that is not on disk. An exit code of 2 is then ambiguous, because the tool may be objecting to the argument under test or to the missing file.

The ambiguity matters most for the overwrite case, since a user who names a frame as the output could lose an exposure. If the comparison between output and inputs disappeared from the tool, a missing frame might still lead to a failure, and the test could stay green. Nothing there can show that a frame survives either, because there is no frame to lose.

The other soft spot is the FITS check. It reads the image parameters, `NCOMBINE` and `EXPTIME`, then compares `bitpix`, the axes, the frame count and the exposure. These are all header values, and no pixel is ever read. A stack that writes a correct header over an empty image satisfies every one of these expectations.

For the refusals I want real frames, and the simulator command in the first test already produces suitable ones. I move that command line into `simulate_frames`, which takes the home directory and the target directory and returns the `CliRun`. Both tests then use the same count, size, drift and seed. The caller still asserts the status itself, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The comment about the arguments moves with them, since 3 frames, 400x300 and 3 px still come back as expectations in the first test. A second copy of the argument list would be simpler to write, but the two copies could drift apart, and then the accepted run in the new test would no longer describe the frames that the first test knows to be good.

I keep the existing refusal test as it is instead of switching it to real frames. Exiting with 2 when the named frame does not exist is a result it pins today, and replacing its inputs would drop that. The new test stands beside it and covers the same three reasons for refusal with files that can be read.

In the new test a small lambda, `stack`, builds each command line from a profile, an output and a list of frames. The accepted line uses `visual`, `out.fits` and the three frames. Each refused line changes one of those: the output becomes a frame, the frame list becomes empty, or the profile becomes "fast". Since the accepted line must exit with 0, stack 3 frames and discard 0, a refusal can be put down to the one argument that differs.

For the overwrite case I let each of the three frames be the output in turn, with all three as inputs. With `frame_0001.fits` the output matches the first input, with `frame_0003.fits` the last. A tool that compared the output with the first input alone would pass a single-frame check but fail on the second and third rounds here. The present rule, as the comment states it, is that the output is also an input, without regard to position, so I expect 2 each time.

An exit code alone does not prove that the frame is intact, because a tool could truncate the output before it notices the clash. So I read the bytes of each frame before any stacking and compare them after the last run. I also assert that the bytes are not empty at the start, otherwise two failed reads would compare as equal. The comparison sits inside `EXPECT_TRUE` with the path as the message, so that a failure names the file and does not try to print image data.

The order of the checks matters for `out.fits`. Its absence has to be checked after the refusals with an empty list and with "fast", but before the accepted run, which is meant to create it. Checking that it exists afterwards confirms that the earlier absence was about the refusal and not about a path that can never be written.

For the image I read the pixels with `fits_read_pix` before the file is closed, into a vector of 400 * 300 floats. It shares the same `status`, so the check after closing covers it, and an image smaller than expected shows up as a read error. The first pixel has three coordinates, like `axes`, so an unexpected third axis cannot make cfitsio read past the array.

I do not want to pin exact pixel values, since they depend on the stacking and the simulator's noise. Pixels at the border that no shifted frame covers may also be written as NaN; I have not checked which convention the tool uses. So I take the lowest and highest of the finite values and expect `low` to be less than `high`. That tolerates a NaN border and still demands an image with some contrast, which a field with at least 25 matched stars should have.

Two inputs show the difference. An image of 120000 zeros with a correct header passes today; under the new check `low` and `high` are both 0 and `EXPECT_LT` fails. An image made entirely of NaN also passes today; there `low` stays at positive infinity and `high` at negative infinity, so it fails as well. The cost is one more simulation and six more short runs of the tool, which I find acceptable for checks that can tell a refusal from an accident.

@@ -1,5 +1,6 @@
 // nightloom-cli stack, run as a process on simulated frames: the JSON account of every frame,
-// a frame that cannot be read, and the FITS it writes.
+// a frame that cannot be read, the header and pixels of the FITS it writes, and the command lines
+// it refuses.
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <fitsio.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,18 +49,29 @@
     return run;
 }
 
+// Writes frame_0001.fits to frame_0003.fits into the directory. The arguments return as
+// expectations in the tests: 3 frames stacked, axes of 400 and 300, and a shift of 3 px from one
+// frame to the next. The caller checks the status.
+CliRun simulate_frames(const QTemporaryDir& home, const QString& frames) {
+    return run_cli(home, {QStringLiteral("simulate"), frames, QStringLiteral("--count"), QStringLiteral("3"),
+                          QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--format"),
+                          QStringLiteral("fits"), QStringLiteral("--size"),
+                          QStringLiteral("400x300"), QStringLiteral("--drift"), QStringLiteral("3"),
+                          QStringLiteral("--seed"), QStringLiteral("4")});
+}
+
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(StackCommand, StacksInOrderAccountsForEveryFrameAndWritesTheLinearFits) {
     QTemporaryDir home;
     const QString frames = home.filePath(QStringLiteral("frames"));
-    // These arguments return as expectations further down: 3 frames stacked, axes of 400 and 300,
-    // and a shift of 3 px from one frame to the next.
-    const CliRun simulated = run_cli(home, {QStringLiteral("simulate"), frames, QStringLiteral("--count"), QStringLiteral("3"),
-                                            QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--format"),
-                                            QStringLiteral("fits"), QStringLiteral("--size"),
-                                            QStringLiteral("400x300"), QStringLiteral("--drift"), QStringLiteral("3"),
-                                            QStringLiteral("--seed"), QStringLiteral("4")});
+    const CliRun simulated = simulate_frames(home, frames);
     ASSERT_EQ(simulated.status, 0) << simulated.errors.toStdString();
     // The file exists and has a FITS name, so only its content can make it fail as a frame.
     const QString not_an_image = home.filePath(QStringLiteral("notes.fits"));
@@ -111,6 +126,10 @@
     double exposure = 0;
     fits_read_key(file, TLONG, "NCOMBINE", &frames_stacked, nullptr, &status);
     fits_read_key(file, TDOUBLE, "EXPTIME", &exposure, nullptr, &status);
+    // An image smaller than this makes the read fail, which the status reports.
+    std::vector<float> pixels(400 * 300);
+    long first_pixel[3] = {1, 1, 1};
+    fits_read_pix(file, TFLOAT, first_pixel, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(), nullptr, &status);
     fits_close_file(file, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(bitpix, FLOAT_IMG);
@@ -118,9 +137,60 @@
     EXPECT_EQ(axes[0], 400);
     EXPECT_EQ(axes[1], 300);
     EXPECT_EQ(frames_stacked, 3);
+    // A correct header can stand over a blank image. Pixels that are not finite are passed over,
+    // and if no other pixel is left, low stays above high.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (const float pixel : pixels) {
+        if (std::isfinite(pixel)) {
+            low = std::min(low, pixel);
+            high = std::max(high, pixel);
+        }
+    }
+    EXPECT_LT(low, high);
     // Three stacked frames of 10 s give 30 s; the discarded one adds nothing.
     EXPECT_DOUBLE_EQ(run.summary[QStringLiteral("total_exposure")].toDouble(), 30.0);  // 10 s frames
     EXPECT_DOUBLE_EQ(exposure, 30.0);
+}
+
+// The frames are real, so a missing file can't be what makes the command fail. Each refused
+// command line differs in one argument from the accepted one at the end.
+TEST(StackCommand, RefusesWithReadableFramesAndLeavesThemUntouched) {
+    QTemporaryDir home;
+    const QString frames = home.filePath(QStringLiteral("frames"));
+    const CliRun simulated = simulate_frames(home, frames);
+    ASSERT_EQ(simulated.status, 0) << simulated.errors.toStdString();
+    const QDir dir(frames);
+    const QStringList inputs = {dir.filePath(QStringLiteral("frame_0001.fits")), dir.filePath(QStringLiteral("frame_0002.fits")),
+                                dir.filePath(QStringLiteral("frame_0003.fits"))};
+    QList<QByteArray> originals;
+    for (const QString& input : inputs) {
+        originals.append(read_file(input));
+        ASSERT_FALSE(originals.last().isEmpty()) << input.toStdString();
+    }
+
+    const auto stack = [&home](const QString& profile, const QString& output, const QStringList& stacked) {
+        return run_cli(home, QStringList{QStringLiteral("stack"), QStringLiteral("--profile"), profile, output} + stacked);
+    };
+    const QString visual = QStringLiteral("visual");
+    // The output is the first, the middle and the last input in turn.
+    for (const QString& input : inputs) {
+        EXPECT_EQ(stack(visual, input, inputs).status, 2) << input.toStdString();
+    }
+    const QString output = home.filePath(QStringLiteral("out.fits"));
+    EXPECT_EQ(stack(visual, output, {}).status, 2);
+    EXPECT_EQ(stack(QStringLiteral("fast"), output, inputs).status, 2);
+    EXPECT_FALSE(QFile::exists(output));
+
+    const CliRun accepted = stack(visual, output, inputs);
+    EXPECT_EQ(accepted.status, 0) << accepted.errors.toStdString();
+    EXPECT_EQ(accepted.summary[QStringLiteral("stacked")].toInt(), 3);
+    EXPECT_EQ(accepted.summary[QStringLiteral("discarded")].toInt(), 0);
+    EXPECT_TRUE(QFile::exists(output));
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the file and prints no image data.
+    for (int i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(read_file(inputs[i]) == originals[i]) << inputs[i].toStdString();
+    }
 }
 
 // No frame is ever created here. The command must exit with 2 when the output is also an input,
